The animation benchmark promises the time to encode a frame, but its "ms a frame" also includes drawing the 750 test pictures. Where the size bound lets few frames through, the cost of drawing all of them falls on those few, so the figure says little about the encoder. Report encoding on its own, the slowest frame, and the cost of drawing a picture separately. Also measure a screen where only a sliver changes each frame, the cheapest kind of recording. A recording that cannot be written should end as a benchmark error, not as figures.

The number I care about here is what GifFile costs for each frame it encodes. At present `Encode` reads the clock once before the benchmark loop and once after it, and divides the whole difference by `written`. Between those two readings lie the 750 calls to `Make`, the work of GifRecording itself, the opening of the file, the commit and the QFileInfo lookup. The comment above the function admits that drawing is included, while the comment at the top of the file speaks simply of the time to encode a frame.

Drawing is not a constant surcharge that one could subtract by eye. The loop draws 750 pictures whatever happens, but the divisor is the number of frames that reach the sink. GifRecording takes frames no faster than 270 KB a second pays for once the first megabyte is used, so in the scrolling scene the divisor is probably far below 750. Each written frame then carries the drawing of many pictures that were never encoded, and a change to the size bound would move "ms a frame" even if the encoder stayed exactly the same.

An example with assumed costs shows the size of the effect. Suppose that drawing a scrolled picture takes 1 ms, that encoding one takes 60 ms, and that 30 frames are written. Leaving the other work aside, the present code adds 750 ms of drawing to 1800 ms of encoding and divides by 30, which gives 85 ms a frame. With separate timing, "ms a frame" is 60 and "ms drawing a frame" is 1. If all 750 frames were written at the same costs, the present figure would be 61, so the same encoder would look quite different for reasons that have nothing to do with it.

The natural place to measure is the sink, because that is where `gif.Write` is called, once for each frame taken. I want a small accumulator, `Spent`, that runs a piece of work, adds its duration to a total, remembers the longest one and returns the result of the work. One instance wraps `gif.Write` and another wraps `Make`. Because the sink returns what `gif.Write` returned, GifRecording still learns of a failure as before, and the size callback stays as it is.

I considered `PauseTiming` and `ResumeTiming` around the drawing, but they only affect the library's own time for the whole run, and that would still contain the work of GifRecording and give no slowest frame. Drawing every picture in advance is worse: 750 images of 800 × 600 at four bytes a pixel come to 1.44 GB, so memory pressure would disturb the result. Two clock readings around each call are negligible beside encoding a picture.

The mean alone hides something that matters for a live recording. Frames arrive 40 ms apart, so a single frame that takes much longer is a possible stutter even when the average looks comfortable. Hence I also report "ms the slowest frame". In scenes with small changes this is probably the first frame, since nothing precedes it and the whole picture has to be stored. The average over the later, smaller boxes would bury that cost.

Once drawing is out of the figure, a very cheap scene becomes worth measuring. Copying an 800 × 600 background for every picture could easily outweigh encoding a tiny box, so under the present arithmetic such a scene would mostly measure the copy. I add a progress bar that grows by one pixel a frame: frame 0 fills a bar 1 pixel wide and 16 high, and frame 1 fills one 2 pixels wide, so at most 16 pixels differ between them. At frame 749 the bar is 750 pixels wide and starts at x = 25, so it ends inside the 800-pixel picture. It also resembles a real recording in which most of the screen stands still.

Failures need care as well. The results of `recording.Add`, `recording.Finish` and `gif.Commit` are all ignored today. On a full disk, GifFile never gives the file its name, QFileInfo then reports a size of 0 for the missing file, and the benchmark prints "MB for 30 s" as 0 next to a time that looks plausible. With the change, the drawing loop stops when `Add` returns false, and a failure in any of the three calls leads to `SkipWithError` and a return. No counters are set in that case, which also means that `Mean` is only read after a successful recording, when at least one frame has gone through the sink.

Anyone who compares results over time should know that "ms a frame" keeps its name but changes its meaning. It no longer contains drawing, the work of GifRecording, or opening and committing the file, so it should come out lower than older figures. The "frames" and "MB for 30 s" counters are computed as before. The library's own time column still covers the whole iteration, drawing included, which is why I keep the encoder's figures in counters.

This is a benchmark, so I would not pin any duration in a test. What deserves a check by hand is that all three scenes finish without an error, that the slowest frame is never below the mean, and that the progress bar writes close to 750 frames. The last point depends on the photograph: its first frame should stay well below the free megabyte, and the background under the bar should not already be white. An unwritable temporary folder should produce the error message in place of the counters.

@@ -1,7 +1,8 @@
 // Animations: the time to encode a frame, and the size of a 30-second
 // recording at 25 frames a second (the counter "MB for 30 s"), for a picture
-// moving over a photograph and for a screen that changes everywhere (which
-// the size bound slows to a few frames a second).
+// moving over a photograph, for a bar that grows by a pixel a frame, and for
+// a screen that changes everywhere (which the size bound slows to a few
+// frames a second). Drawing the frames is timed apart from encoding them.
 //   build/bench/bench_gif_file
 #include "platform/gif_file.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,14 @@
     return frame;
 }
 
+// Frame `i`: a bar over the photograph, a pixel longer each time.
+QImage ProgressBar(const QImage& background, const QImage&, int i) {
+    QImage frame = background.copy();
+    QPainter p(&frame);
+    p.fillRect(25, 560, i + 1, 16, Qt::white);
+    return frame;
+}
+
 // Frame `i`: the photograph scrolled, every pixel new.
 QImage Scrolling(const QImage& background, const QImage&, int i) {
     QImage frame(background.size(), QImage::Format_RGB32);
@@ -54,9 +64,29 @@
     return frame;
 }
 
+// The time that one kind of work takes, in milliseconds.
+struct Spent {
+    double total = 0, longest = 0;
+    int times = 0;
+
+    // Does the work, counts the time it took, and returns its result.
+    template <typename Work>
+    auto Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        ++times;
+        return result;
+    }
+    double Mean() const { return total / times; }
+};
+
 // 30 s at 25 frames a second, through the recording as the workbench makes
-// it (frames 40 ms apart, the size bound kept): the time a frame written
-// (drawing the frame included) and the file's size.
+// it (frames 40 ms apart, the size bound kept): the time to encode a frame
+// written, on average and at worst, the time to draw one, and the file's size.
 template <QImage (*Make)(const QImage&, const QImage&, int)>
 void Encode(benchmark::State& state) {
     const QImage background = Background(), sprite = Sprite();
@@ -64,26 +94,39 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.gif")));
     qint64 size = 0;
     int written = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Spent drawing, encoding;
     for (auto _ : state) {
         GifFile gif(path, 800, 600);
-        GifRecording recording([&](const QImage& frame, int cs) { return gif.Write(frame, cs); },
-                               [&] { return double(gif.size()); });
-        for (int i = 0; i < 750; ++i) recording.Add(Make(background, sprite, i), i * 40.0);
-        recording.Finish(750 * 40.0);
-        gif.Commit();
+        GifRecording recording(
+            [&](const QImage& frame, int cs) {
+                return encoding.Time([&] { return gif.Write(frame, cs); });
+            },
+            [&] { return double(gif.size()); });
+        bool ok = true;
+        for (int i = 0; ok && i < 750; ++i) {
+            const QImage frame = drawing.Time([&] { return Make(background, sprite, i); });
+            ok = recording.Add(frame, i * 40.0);
+        }
+        if (!ok || !recording.Finish(750 * 40.0) || !gif.Commit()) {
+            state.SkipWithError("the animation could not be written");
+            return;
+        }
         size = QFileInfo(QFile::decodeName(path)).size();
         written += recording.framesWritten();
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    state.counters["ms a frame"] = spent.count() / written;
+    state.counters["ms a frame"] = encoding.Mean();
+    state.counters["ms the slowest frame"] = encoding.longest;
+    state.counters["ms drawing a frame"] = drawing.Mean();
     state.counters["frames"] = double(written) / double(state.iterations());
     state.counters["MB for 30 s"] = double(size) / 1e6;
 }
 
 BENCHMARK(Encode<MovingPicture>)
     ->Name("moving picture")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Encode<ProgressBar>)
+    ->Name("progress bar")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(Encode<Scrolling>)
